The club screen spells out the same short sequences by hand in several places: creating the three week frames hidden, switching off scroll bars on the coach table and the progress bar, resizing the calendar and money labels after setting their text, hiding the other two frames when one is shown, and emptying the message lists into the message box. A later change to one copy can easily miss the others. Please state each of these sequences once. This is a pure clean-up: positions, texts, message order, and which frame a week shows must stay as they are.

The club screen's code repeats itself in small ways, in its constructor and in the functions that fill it. No single repeat is wrong today, but each is a rule written as several copies. The three frames Fcontract1, Ftrade1 and Ftomatch1 are each constructed on client, given a geometry and hidden. The grids gridcoach and gridautobar both get a geometry, two scroll bar policies and a RowHeight. lbweek and lbmoney both get a text followed by adjustSize. The risk is that someone changes one copy and leaves its twin behind.

The frame switch in Refresh is the copy I care about most. It has three branches, and each one names the two frames to hide and the one to show. The rule is that exactly one frame is visible, and the comment above the branches says so, but the code only satisfies it because six hide calls are spelled correctly. Forgetting one of them would leave two frames on top of each other in the same area, and nothing would fail loudly.

ShowMessages has the same trait. It loops over GameState->Messages, appends each line to Memo1 and clears the list, then does exactly that again for the messages of club 0. The copying and the clearing belong together, because a list that is copied but not cleared shows its lines again at the next call. I want that pairing to exist in one place.

The anonymous namespace already holds MakeLabel, which creates a label with its position, font and attribute and returns it. The natural solution is to follow that pattern with a few more free functions beside it. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions keep the class as its callers know it.

For the frames I use a small template, MakeFrame, because the members are typed as TFcontract, TFtrade and TFtomatch, and the screen later calls functions specific to each type. A function returning a plain QWidget pointer would force a cast at each assignment. All three constructors accept a QWidget parent, so the template needs nothing more than that. It sets the geometry from a QRect and hides the frame, in the same order as now. For Ftrade1, setGeometry(236, -2, 780, 600) becomes QRect(236, -2, 780, 600), which is the same position and size, including the negative top.

MakeFixedGrid covers what the two grids really share: the parent, the geometry, both scroll bar policies and the row height. The coach table keeps 296, 48, 209, 113 with rows of 20 pixels, and the progress bar keeps 832, 616, 120, 25 with rows of 23. ShowGridLines = false stays at the progress bar, since only that grid asks for it. I also leave the grids' fonts, models and draw hooks where they are, because they have nothing in common and a function with parameters for them would be harder to read than the present code. RowHeight is now assigned before ShowGridLines on the progress bar; both are plain data members, so the order has no effect.

SetFittedText is only two statements, but it expresses a rule: these labels have no layout to size them, so a new text must be followed by adjustSize. With year 1 and week 1, the calendar text is 1年1週 under the present lines, and it is the same string under the new ones, because the expression moves unchanged into the argument. The money label likewise keeps its 所持金： prefix followed by the number.

For the frame switch I choose a local lambda, showOnly, inside Refresh. It walks over the three frames, hides those that are not the chosen one, and then shows the chosen one. The branches stay, because each phase also calls a different reload function: ShowContracts, ShowTransfers or ShowNextMatch. A table of frames with reload callbacks would remove the branches too, but for three cases it would be more machinery than the code it replaces.

I considered calling setVisible on each frame with a comparison, which is shorter. It can show the new frame before the old one is hidden, though, and Qt moves the keyboard focus when the widget holding it is hidden. With the new frame already visible, the focus could land somewhere other than it does today. Hiding first and showing last avoids that question altogether.

The order of the hide calls can be preserved as well. In a contract week the present code hides Ftomatch1 and then Ftrade1, in a transfer week Fcontract1 and then Ftomatch1, and otherwise Fcontract1 and then Ftrade1. If the loop goes through Fcontract1, Ftomatch1, Ftrade1 and skips the chosen one, it produces exactly those three orders. So in week 1, the contract week, showOnly(Fcontract1) hides Ftomatch1, hides Ftrade1, shows Fcontract1, and ShowContracts follows, just as before. The array's elements are plain QWidget pointers, which the three frame types convert to implicitly.

MoveLines takes the list by reference along with the message box, appends each line and clears the list. ShowMessages calls it for the game's own list first and for club 0 second, so the order in the box holds. Suppose the game has the lines A and B and the club has C. Both the present and the new code append A, B, C and leave both lists empty, and a second call straight afterwards appends nothing. An empty list is also harmless: the loop does not run and clear does nothing. The check that hides an empty Memo1 stays in ShowMessages, because it has to run once, after both lists.

No caller has to change. Tests of the program call Refresh, gridoutleagueClick and imgtLeftClick on this screen, and these functions keep their signatures. The public members for the frames, grids and labels keep their names and types too. The helpers use only types whose headers the file already pulls in, and std::array, which the class header includes for its own members, so no new include is needed.

A test worth having would set the week to a contract, a transfer and a league week in turn, call Refresh each time, and check that exactly one of the three frames is not hidden, and that it is the expected one. Going back from a league week to a contract week in the same test covers the direction in which a forgotten hide would show. A second check can put lines into both message lists, call ShowMessages twice, and compare the text of Memo1 with the expected lines in order, each present once.

There are also repeats I leave alone. The contract and transfer cases of NEXT probably look similar as well, but each runs a different commit step, and merging them would hide what a phase does. The aim here is to have one statement of each shared sequence, with the differences, such as positions, sizes and reload calls, still readable at the place where they matter.

@@ -46,6 +46,37 @@
   l->setFont(GothicFont(px));
   l->setAttribute(Qt::WA_TranslucentBackground);
   return l;
+}
+
+// A week's frame starts hidden; Refresh shows the one the week's phase asks for.
+template <class Frame>
+Frame* MakeFrame(QWidget* parent, const QRect& geometry) {
+  auto* f = new Frame(parent);
+  f->setGeometry(geometry);
+  f->hide();
+  return f;
+}
+
+// A grid that never scrolls: its place is sized for all it shows.
+TStringGridex* MakeFixedGrid(QWidget* parent, const QRect& geometry, int rowHeight) {
+  auto* g = new TStringGridex(parent);
+  g->setGeometry(geometry);
+  g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  g->RowHeight = rowHeight;
+  return g;
+}
+
+// No layout sizes the client's labels, so a new text needs a new size.
+void SetFittedText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->adjustSize();
+}
+
+// Appends the lines to the box and empties the list, so that no line is shown twice.
+void MoveLines(std::vector<std::string>& lines, QPlainTextEdit* box) {
+  for (const std::string& line : lines) box->appendPlainText(QString::fromStdString(line));
+  lines.clear();
 }
 }  // namespace
 
@@ -103,15 +134,9 @@
   });
 
   // The frames lie under the club column's components.
-  Fcontract1 = new TFcontract(client);
-  Fcontract1->setGeometry(240, 0, 780, 650);
-  Fcontract1->hide();
-  Ftrade1 = new TFtrade(client);
-  Ftrade1->setGeometry(236, -2, 780, 600);
-  Ftrade1->hide();
-  Ftomatch1 = new TFtomatch(client);
-  Ftomatch1->setGeometry(236, -2, 780, 650);
-  Ftomatch1->hide();
+  Fcontract1 = MakeFrame<TFcontract>(client, QRect(240, 0, 780, 650));
+  Ftrade1 = MakeFrame<TFtrade>(client, QRect(236, -2, 780, 600));
+  Ftomatch1 = MakeFrame<TFtomatch>(client, QRect(236, -2, 780, 650));
 
   lbweek = MakeLabel(client, 48, 16, 27);
   lbmoney = MakeLabel(client, 56, 120, 27);
@@ -136,11 +161,7 @@
     lbt[k]->installEventFilter(this);
   }
 
-  gridcoach = new TStringGridex(client);
-  gridcoach->setGeometry(296, 48, 209, 113);
-  gridcoach->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  gridcoach->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  gridcoach->RowHeight = 20;
+  gridcoach = MakeFixedGrid(client, QRect(296, 48, 209, 113), 20);
   {
     // "SPE" and two digits in 20-pixel columns.
     QFont f = GothicFont(11);
@@ -177,12 +198,8 @@
   Memo1->setFont(GothicFont(19));
   Memo1->hide();
 
-  gridautobar = new TStringGridex(client);
-  gridautobar->setGeometry(832, 616, 120, 25);
-  gridautobar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  gridautobar->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  gridautobar = MakeFixedGrid(client, QRect(832, 616, 120, 25), 23);
   gridautobar->ShowGridLines = false;
-  gridautobar->RowHeight = 23;
   {
     TGrid& g = gridautobar->Model();
     // 120 columns, each 1 pixel wide, in a 120-pixel-wide grid: one column per progress step.
@@ -229,9 +246,8 @@
   if (BackFromTactics || !GameState) return;
   const int week = GameState->Week;
   App().AutoSave();
-  lbweek->setText(QString::number(GameState->Year) + QStringLiteral("年") + QString::number(week) +
-                  QStringLiteral("週"));
-  lbweek->adjustSize();
+  SetFittedText(lbweek, QString::number(GameState->Year) + QStringLiteral("年") + QString::number(week) +
+                            QStringLiteral("週"));
   // Starts on the user's division, which also fills the eight rows and sets the next-match frame's
   // division.
   int d = GameState->DivisionOf(0);
@@ -242,24 +258,23 @@
   // weeks.
   btntrain->setVisible(phase != TWeekPhase::Contract);
   actadvice->setVisible(IsLeagueWeek(week) || IsCupWeek(week));
-  lbmoney->setText(QStringLiteral("所持金：") + QString::number(GameState->Team(0).Money));
-  lbmoney->adjustSize();
+  SetFittedText(lbmoney, QStringLiteral("所持金：") + QString::number(GameState->Team(0).Money));
   ShowMessages();
   // Exactly one frame is shown per phase, and it is told to reload.
+  const auto showOnly = [this](QWidget* shown) {
+    for (QWidget* frame : std::array<QWidget*, 3>{Fcontract1, Ftomatch1, Ftrade1}) {
+      if (frame != shown) frame->hide();
+    }
+    shown->show();
+  };
   if (phase == TWeekPhase::Contract) {
-    Ftomatch1->hide();
-    Ftrade1->hide();
-    Fcontract1->show();
+    showOnly(Fcontract1);
     Fcontract1->ShowContracts();
   } else if (phase == TWeekPhase::Transfer) {
-    Fcontract1->hide();
-    Ftomatch1->hide();
-    Ftrade1->show();
+    showOnly(Ftrade1);
     Ftrade1->ShowTransfers();
   } else {
-    Fcontract1->hide();
-    Ftrade1->hide();
-    Ftomatch1->show();
+    showOnly(Ftomatch1);
     Ftomatch1->ShowNextMatch();
   }
 }
@@ -268,11 +283,8 @@
   if (!GameState) return;
   // Game-wide messages come first, then the user's club's. Each list is cleared once copied, so a
   // line appears only once. Memo1 itself is cleared only by NEXT.
-  for (const std::string& line : GameState->Messages) Memo1->appendPlainText(QString::fromStdString(line));
-  GameState->Messages.clear();
-  auto& own = GameState->Team(0).Messages;
-  for (const std::string& line : own) Memo1->appendPlainText(QString::fromStdString(line));
-  own.clear();
+  MoveLines(GameState->Messages, Memo1);
+  MoveLines(GameState->Team(0).Messages, Memo1);
   // An empty message box is hidden.
   Memo1->setVisible(!Memo1->toPlainText().isEmpty());
 }
